Drawing a line tests both coordinates of every pixel against the image size, even when the whole line lies inside the image. This class exists to draw very many short lines quickly, so that test is repeated work in its innermost loop. Please make the stepping settle what it can once per line. A line whose pixels all fit in the image on its shorter axis should be written without a bounds test on each pixel, and a line that sticks out should still lose just the pixels outside. The pixels set must stay exactly the same for steep and flat lines.

Both stepping loops in `line` end in the same way: a `do` loop calls `set` for each pixel, adds `step` to the 16.16 coordinate and moves on by one row or one column. `set` casts x and y to unsigned, compares them with `width_` and `height_`, multiplies y by `stride_` and stores `colour_`. So every pixel pays for two comparisons, although the answer is nearly always the same along one line.

There is a second, quieter cost. `QRgb` is an unsigned int, and so are `width_` and `height_`. A store through `bits_` may therefore alias those members and `colour_` as far as the compiler can tell, so it probably has to reload them after each pixel. If the loop works on values passed to a function instead of on members, that doubt goes away.

The tests cannot simply be dropped. `line` first cuts the ends to a pixel beyond the image on every side, and the square caps then push each end out by another half pixel. A line that crosses the border therefore still steps over a few pixels outside, and today `set` throws them away silently. Whatever replaces it has to do the same.

The two axes need different treatment. On the longer axis the loop visits every whole number from `y` to `yEnd`, or from `x` to `xEnd`, so I can cut that range to the image once, before the loop. If the range starts at -1, I raise it to 0 and move the 16.16 coordinate on by one `step`, which is exactly what the loop's first pass does now. The upper end becomes the smaller of the old end and the image size.

On the other axis the coordinate changes by a constant `step`, so it only ever rises, falls or stays put. If the first and last pixels of the trimmed range are inside, all the pixels between them are inside too. One check per line is then enough, and the loop can store without testing. If either end is outside, I keep a loop that tests that one coordinate at each pixel.

I considered dividing by `step` to find exactly where such a line enters and leaves, so that no tested loop would remain. That needs careful rounding in fixed point and a special case for a zero `step`, in order to speed up only the lines that touch the border. On a map-like network these are probably few, and a wrong rounding would change pixels, so the simpler tested loop is the better bargain.

Steep and flat lines differ only in which axis is the longer one, so I describe each axis by its size and by the distance in memory between neighbours on it: 1 for columns and `stride_` for rows. One function can then write both kinds of line, with the axes given in one order or the other. The sums that prepare `x`, `y` and `step` stay where they are in each branch, because they decide which pixels come out. The multiplication by the distance on the shorter axis also stays, since the place on that axis has to be turned into an address at each pixel anyway.

Take an image 10 wide and 8 high and a line from (2.5, 1.5) to (5.5, 6.5). It is steep, `step` is 39321, `y` runs from 1 up to 7, and `x` stands at 163840 on row 1. Today `set` is called six times, for (2, 1), (3, 2), (3, 3), (4, 4), (4, 5) and (5, 6), with two comparisons each. In the new form the last coordinate is 163840 + 5 * 39321 = 360445. Both ends lie between 0 and the limit of 10 * 65536 = 655360, so the same six pixels are stored with no test in the loop.

Now take a line from (-3, 0.5) to (5, 4.5) in the same image. After the cut it starts at x = -1, it is flat, `step` is 32768, `x` runs from -1 up to 6 and `y` stands at 114688. Today the first call is `set(-1, 1)`, which is rejected, and the next six set rows 2, 2, 3, 3, 4 and 4 in columns 0 to 5. In the new form the start moves to 0 and the coordinate to 147456, which is 2.25. The last value is 311296, below the limit of 524288, so those same six pixels follow without a test.

The early return for `y == yEnd`, and its twin for `x == xEnd`, can go. In either branch the start is the smaller end, and the caps lengthen the line by a whole pixel in total, so the end always exceeds the start by at least one. After the range is trimmed it may well be empty, for instance when a line runs only through the extra row below the image, so the new function needs its own check for an empty range anyway. That check has to come before the test of the two ends, because an empty range has no last pixel to look at.

Overflow deserves a thought as well. A line may have tens of thousands of steps, and `step` may be as large as 65536 in size, so the product that finds the last coordinate can pass the range of an int. I compute it and the limit in 64 bits, as `slope16` already does for its own product. The shift when the start is raised is safe in an int, because the start is never less than -1 after the cut.

Advancing a pointer along the longer axis also has to stay legal after the last pixel. The pointer starts at the first column or the first row and moves by the distance for the longer axis, so after the final pixel it is at most one past the end of the image data. The comment on the cut at the top of `line` should also say that the rim beyond the image is dropped later, since that is now the job of `paint` rather than of `set`. Single points have nothing to hoist out of a loop, so `point` goes on using `set`.

Tests should pin down that nothing visible changes. The strongest check compares the whole image with what the raster painter draws, for steep and flat lines, in both directions, lying wholly inside and crossing each border and corner. Useful special cases are level and upright lines, lines that run along the first and last row or column, and lines that leave on the shorter axis part of the way along, because those reach the tested loop. Lines wholly outside the image should leave it untouched.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -10,6 +11,23 @@
 
 namespace {
 
+// One axis of the image: its size in pixels, and how far apart in memory two
+// neighbours on it lie.
+struct Axis {
+    int size;
+    qsizetype pitch;
+};
+
+// One pixel for each place on a line's longer axis, from `from` up to but not
+// including `end`. `place` is where the line stands on the other axis at
+// `from`, in 16.16 fixed point, and `step` what it moves there a pixel.
+struct Run {
+    int from;
+    int end;
+    int place;
+    int step;
+};
+
 // Pixels in 26.6 fixed point, cut toward zero as the painter cuts them.
 int fixed26(double pixels) { return static_cast<int>(pixels * 64.); }
 
@@ -17,6 +35,47 @@
 int slope16(int a, int b)
 {
     return static_cast<int>((static_cast<std::int64_t>(a) * 65536) / b);
+}
+
+// Cuts a run to the image along the longer axis; it may come out empty.
+Run trimmed(Run run, int size)
+{
+    if (run.from < 0) {
+        run.place -= run.from * run.step;
+        run.from = 0;
+    }
+    run.end = std::min(run.end, size);
+    return run;
+}
+
+// Whether a run that is not empty lies wholly in the image on the other axis.
+// The place only ever moves one way, so the two ends speak for the rest.
+bool inside(const Run& run, int size)
+{
+    const std::int64_t limit = static_cast<std::int64_t>(size) * 65536;
+    const std::int64_t last =
+        run.place + static_cast<std::int64_t>(run.end - 1 - run.from) * run.step;
+    return run.place >= 0 && run.place < limit && last >= 0 && last < limit;
+}
+
+// Sets the pixels of a run that lie in the image.
+void paint(QRgb* bits, const Axis& longer, const Axis& other, const Run& whole, QRgb colour)
+{
+    const Run run = trimmed(whole, longer.size);
+    if (run.from >= run.end)
+        return;
+    QRgb* at = bits + run.from * longer.pitch;
+    int place = run.place;
+    if (inside(run, other.size)) {
+        for (int i = run.from; i < run.end; ++i, at += longer.pitch, place += run.step)
+            at[(place >> 16) * other.pitch] = colour;
+        return;
+    }
+    for (int i = run.from; i < run.end; ++i, at += longer.pitch, place += run.step) {
+        const int pixel = place >> 16;
+        if (pixel >= 0 && pixel < other.size)
+            at[pixel * other.pitch] = colour;
+    }
 }
 
 } // namespace
@@ -34,7 +93,8 @@
 
 void PixelLines::line(double x1, double y1, double x2, double y2)
 {
-    // Cut to a pixel beyond the image on every side, in floating point.
+    // Cut to a pixel beyond the image on every side, in floating point;
+    // paint() drops the pixels that still lie outside.
     const double xMin = -1, yMin = -1;
     const double xMax = static_cast<double>(width_) + 1, yMax = static_cast<double>(height_) + 1;
     if (x1 < xMin) {
@@ -74,6 +134,8 @@
         y2 = yMax;
     }
 
+    const Axis columns{static_cast<int>(width_), 1};
+    const Axis rows{static_cast<int>(height_), stride_};
     int ax = fixed26(x1), ay = fixed26(y1), bx = fixed26(x2), by = fixed26(y2);
     if (std::abs(bx - ax) < std::abs(by - ay)) {
         // Steep: one pixel a row, from the top row down.
@@ -87,15 +149,10 @@
         ay -= 32;
         by += 32;
         x -= step >> 1;
-        int y = (ay + 32) >> 6;
+        const int y = (ay + 32) >> 6;
         const int yEnd = (by + 32) >> 6;
-        if (y == yEnd)
-            return;
         x += (((y << 6) + (step > 0 ? 32 : 0) - ay) * step) >> 6;
-        do {
-            set(x >> 16, y);
-            x += step;
-        } while (++y < yEnd);
+        paint(bits_, rows, columns, {y, yEnd, x, step}, colour_);
     } else {
         // Flat: one pixel a column, from the left.
         if (ax == bx)
@@ -109,15 +166,10 @@
         ax -= 32;
         bx += 32;
         y -= step >> 1;
-        int x = (ax + 32) >> 6;
+        const int x = (ax + 32) >> 6;
         const int xEnd = (bx + 32) >> 6;
-        if (x == xEnd)
-            return;
         y += (((x << 6) + (step > 0 ? 32 : 0) - ax) * step) >> 6;
-        do {
-            set(x, y >> 16);
-            y += step;
-        } while (++x < xEnd);
+        paint(bits_, columns, rows, {x, xEnd, y, step}, colour_);
     }
 }
 
